Creating a new puzzle keeps all of its random working data alive until `generate()` returns, including the whole time the elements' shapes are being built, although nothing reads that data once the element records are filled. On very large cuts this is memory held at the busiest moment for no purpose. The puzzle is also already replaced while some of that data is still being drawn. Please have the random data drawn completely before the puzzle is touched, and released before shape building starts. The same seed must still give the same puzzle.

`generate()` is one long function, and all the random data it draws is local to it. `signTable` and `shiftTable` have two entries per element, `edges` holds a sign record and a shift record per element, and `turns` and `scatter` have one entry each. Since they are all declared at function scope, they are destroyed only when `generate()` returns. That is after `buildElements` has made every shape and board region, the last step the file's opening comment describes.

None of this data is needed for that long. The two raw tables are read once, by `computeEdgeProfiles`, and never again. The other three are read in the loop that fills the records, where each element copies its edges, applies its turn and takes its square of the scatter grid. From then on the element owns everything it needs.

The cost is easy to work out. Per element, the raw tables take 16 bytes, the two edge records take 32, and `turns` and `scatter` take 8, which makes 56 bytes. A cut of 20 rows and 30 columns has 600 elements and holds 33,600 bytes, which nobody would notice. A cut of 200 by 250 has 50,000 elements and holds 2,800,000 bytes throughout shape building. That will not break a machine by itself, but it sits on top of the elements and their regions when memory use is probably highest.

There is a second awkwardness in the order of the steps. `puzzle.create(rows, columns)` runs after the edge profiles are computed but before `turns` and `scatter` are allocated and drawn. If one of those later allocations fails, the old puzzle has already been replaced by one with blank records. Drawing everything first and touching the puzzle afterwards is the better order, and it is also easier to read.

I therefore want the drawing in a file-local function, `drawTables`, that returns one struct, `CutTables`, with the edge profiles, the turns and the scatter permutation. The raw sign and shift tables stay local to that function, so they are gone when it returns, before the puzzle allocates its elements. `generate()` then holds one object whose lifetime is easy to see, and it can drop that object as soon as the loop has finished.

For the release, I considered wrapping the middle of `generate()` in a block, but that would indent the whole record loop for the sake of one lifetime. Calling `clear()` on each vector would be wrong, because `clear()` keeps the capacity and so frees nothing. Assigning a fresh `CutTables{}` uses the vectors' move assignment, which with the standard allocator takes over the empty storage and gives up the old one. It also covers any member somebody adds to the struct later. Because the statement looks redundant at first sight, it needs a comment that says why it is there.

The order of the draws has to stay exactly as it is. Each table is seeded from the clock just before it is filled, and a scripted generator in a test sees the sequence signs, shifts if `shiftKnobs` is set, turns if `rotateElements` is set, then scatter. `drawTables` keeps that sequence and both conditions, so with `shiftKnobs` at 0 no shift draws happen and the shifts stay 0, and the same holds for turns. The only step that moves is `puzzle.create`, which takes no generator or clock. With a real clock, the time `create` takes no longer falls between two seeds, but no caller can rely on that.

The records come out the same as well. With 4 columns, a bitmap size of 80 and a scatter entry of 6, the element has left 160 and top 80 today, and it gets the same square from `tables.scatter[i]`. An element with a turn of 1 has its signs and shifts turned by 1 and its orientation computed from the same 1, both before and after. The only difference in the loop is where the values are read from.

A few edges are worth checking. With zero elements every table is empty, the loop does not run, and assigning an empty struct is harmless. `settings.exactAssembly` is still raised at the very start, before any drawing, so if a table allocation fails the puzzle is untouched but that setting may already have been raised; I leave this as it is. The release has to come after the loop and before the progress handling, because the loop is the last reader of the tables.

A test should pin down the output, since the release itself cannot be observed through the interface. With a fixed clock and a scripted generator, it should compare edge signs, shifts, orientations and cell rectangles for a small cut, once with shifts and turns on and once with both off. It would also help to record the draws and confirm that signs come first and scatter last. Existing tests that compare generated puzzles for a given seed should pass unchanged, and the opening comment of the file needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Creates a new puzzle's elements. Random tables give edge signs, optional knob shifts, optional
- * turns and a scatter permutation. generate() fills each element's record from them and sets the
- * geometry and shape builder's options. It then calls buildElements, reporting progress only from
- * progressThreshold elements on.
+ * turns and a scatter permutation. generate() draws them all before it touches the puzzle, sets the
+ * geometry and shape builder's options and fills each element's record from the tables. It then frees
+ * them and calls buildElements, reporting progress only from progressThreshold elements on.
  */
 #include "model/generator.h"
 
@@ -34,6 +34,41 @@
     return std::int64_t(bitmapSize) * std::max(rows, columns) + maxScreenSide;
 }
 
+namespace {
+
+// Everything about a cut that chance decides, one entry per element. It is needed only until the
+// element records are filled, as each element keeps its own copy.
+struct CutTables {
+    EdgeGrids edges;
+    std::vector<std::int32_t> turns;
+    std::vector<std::int32_t> scatter;
+};
+
+// Draws in the order signs, shifts, turns, scatter: the same seeds give the same puzzle only while
+// this order stays. The raw sign and shift tables are gone when it returns.
+CutTables drawTables(const GenerationRequest& request, IRandom& random, const IClock& clock) {
+    const CutParameters& cut = request.cut;
+    const int rows = request.rows, columns = request.columns;
+    const int n = rows * columns;
+    // Shifts stay 0 unless shiftKnobs asks for random ones, and turns (below) stay 0 unless
+    // rotateElements is set.
+    std::vector<std::int32_t> signTable(2 * static_cast<std::size_t>(n));
+    std::vector<std::int32_t> shiftTable(2 * static_cast<std::size_t>(n), 0);
+    fillRandomTable(signTable, RandomTableKind::EdgeSigns, columns, random, clock);
+    if (cut.shiftKnobs)
+        fillRandomTable(shiftTable, RandomTableKind::KnobShifts, columns, random, clock);
+    CutTables tables;
+    tables.edges = computeEdgeProfiles(signTable, shiftTable, rows, columns);
+    tables.turns.assign(n, 0);
+    if (cut.rotateElements)
+        fillRandomTable(tables.turns, RandomTableKind::Turns, columns, random, clock);
+    tables.scatter.resize(n);
+    randomPermutation(tables.scatter, random, clock);
+    return tables;
+}
+
+} // namespace
+
 void Generator::generate(const GenerationRequest& request, Puzzle& puzzle, ShapeBuilder& shapes,
                          Settings& settings, IProgress* progress) {
     const CutParameters& cut = request.cut;
@@ -43,21 +78,8 @@
     const int rows = request.rows, columns = request.columns;
     const int n = rows * columns;
 
-    // Shifts stay 0 unless shiftKnobs asks for random ones, and turns (below) stay 0 unless
-    // rotateElements is set.
-    std::vector<std::int32_t> signTable(2 * static_cast<std::size_t>(n));
-    std::vector<std::int32_t> shiftTable(2 * static_cast<std::size_t>(n), 0);
-    fillRandomTable(signTable, RandomTableKind::EdgeSigns, columns, random_, clock_);
-    if (cut.shiftKnobs)
-        fillRandomTable(shiftTable, RandomTableKind::KnobShifts, columns, random_, clock_);
-    const EdgeGrids edges = computeEdgeProfiles(signTable, shiftTable, rows, columns);
-
+    CutTables tables = drawTables(request, random_, clock_);
     puzzle.create(rows, columns);
-    std::vector<std::int32_t> turns(n, 0);
-    if (cut.rotateElements)
-        fillRandomTable(turns, RandomTableKind::Turns, columns, random_, clock_);
-    std::vector<std::int32_t> scatter(n);
-    randomPermutation(scatter, random_, clock_);
 
     puzzle.geometry =
         Geometry::compute(request.elementSize, cut.mosaic, cut.irregularBase, settings.outlineThickness);
@@ -70,19 +92,22 @@
     const int size = puzzle.geometry.bitmapSize;
     for (int i = 0; i < n; ++i) {
         Element& e = puzzle.element(i);
-        e.edgeSign = edges.signs[i];
-        e.edgeShift = edges.shifts[i];
+        e.edgeSign = tables.edges.signs[i];
+        e.edgeShift = tables.edges.shifts[i];
         // Edges are turned by the same turn as the orientation, so the two agree as buildElements
         // expects.
-        turnEdgesBy(e.edgeSign, turns[i]);
-        turnEdgesBy(e.edgeShift, turns[i]);
-        e.orientation = turnedOrientation(0, turns[i]);
-        const int p = scatter[i];
+        turnEdgesBy(e.edgeSign, tables.turns[i]);
+        turnEdgesBy(e.edgeShift, tables.turns[i]);
+        e.orientation = turnedOrientation(0, tables.turns[i]);
+        const int p = tables.scatter[i];
         // Element i lies on square scatter[i]. Example: 4 columns, size 80 and p = 6 give left 160
         // and top 80.
         const int left = (p % columns) * size, top = (p / columns) * size;
         e.cellRect = {left, top, left + size, top + size};
     }
+    // The records hold all they need: free the tables (clear() would keep their memory) before the
+    // shapes are built.
+    tables = CutTables{};
     // Fewer than 19 elements build without begin or end calls; the callback still runs but does
     // nothing.
     const bool showProgress = progress && n >= progressThreshold;
